The comparison of millions of texts that is run by hand draws only the hard texts. The random number-like texts, some of them damaged on purpose, stay at one fixed seed and count, so a longer search cannot reach them. Please offer the same run by hand for them, disabled by default, with the count in ROOTS_NUMBER_LIKE_TEXTS and the seed in ROOTS_NUMBER_LIKE_SEED, defaulting to two million and 1. The summary line of the hard-text runs and the new run should also state the seed, so that a run can be repeated from its output. ROOTS_HARD_TEXTS and ROOTS_HARD_SEED must keep working as they do.

The run by hand is DISABLED_AgreesOnMillionsOfHardTexts. It reads ROOTS_HARD_TEXTS and ROOTS_HARD_SEED, falls back to two million texts and seed 1, and passes both to compareHardTexts. That helper constructs a HardTexts directly, so the only texts a long run can search are the ones built around rounding borders. The number-like texts are a different population: they are shaped like what people type, and a share of them is damaged, so they also test which texts are rejected. Their generator, NumberLikeTexts, is probably used only with a fixed seed, which means that repeating the tests never tries a new text of that kind.

The second gap is in the summary line. It prints the count, the accepted, rejected and referenced tallies and the names of the value references, but not the seed. When the seed comes from the environment or from the default, the output alone does not say which texts were compared. With two kinds of long run this matters more, because somebody trying several seeds in a row has to match each output to its seed.

The helper depends on very little of HardTexts: a constructor that takes the unsigned seed, and next, which takes the separator and returns a text. NumberLikeTexts offers the same two things, so I turn the helper into a template, compareTexts, over the generator type. A common base class with a virtual next would also work, but HardTexts is declared in a support header that I do not want to touch, and a base class is a lot of machinery for one loop. Copying the loop and the summary into a second helper would let the two outputs drift apart. A template can deduce nothing useful for the message, so the caller passes the kind as a string, "hard" or "number-like".

For the environment I move the two getenv calls and their fallbacks into handRun, which takes the names of the two variables and returns the count and the seed. I keep std::stol for the count and std::stoul for the seed instead of one shared number parser. A long is 32 bits wide on some platforms, and there std::stol would refuse seeds above 2147483647 that std::stoul accepts. A value that is not a number still throws out of the test, as it does today. The new run gets its own pair of variables, because sharing the hard ones would make a single invocation that enables both tests use one seed and count for two unrelated populations.

As an example, take the hard run with neither variable set. Today the summary begins with "2000000 hard texts: " and gives no seed. Afterwards it begins with "2000000 hard texts from seed 1: ", and the texts are the same ones, since the generator, the seed and the alternation of separators do not change. AgreesOnHardTexts goes through the same helper, so its line changes too, from "10000 hard texts: " to "10000 hard texts from seed 20261213: ". Only the wording of that output differs, and its checks stay as they are.

For the new run, setting ROOTS_NUMBER_LIKE_TEXTS to 500000 and ROOTS_NUMBER_LIKE_SEED to 7 has no effect today, because nothing in the run by hand reads those names. Afterwards the disabled number-like test compares 500000 texts drawn from seed 7, and its summary begins with "500000 number-like texts from seed 7: ".

The new test expects an empty list of disagreements, as the hard one does. I leave out a minimum share of accepted or rejected texts, because the count is the user's choice and a run of one or two texts could miss such a bound without anything being wrong. A build with no value reference still gets something from the run: the tally compares acceptance with the naive reading, and the big-integer path with the conversion.

Both long tests keep the DISABLED_ prefix, so an ordinary test run takes no longer than before. Somebody who enables disabled tests without a filter now gets both long runs, which adds to the wait. The comment above the tests therefore has to name both pairs of variables and their defaults, since it is where a maintainer looks up how to start them.

@@ -223,17 +223,20 @@
     EXPECT_GT(tally.rejected, kTexts / 5);
 }
 
-// Compares `count` hard texts, both separators in turn, and says how many
-// had a value reference to be compared with.
-Tally compareHardTexts(unsigned seed, long count)
-{
-    HardTexts texts(seed);
+// Compares `count` texts that a generator of type Texts draws from `seed`,
+// both separators in turn, and says how many had a value reference to be
+// compared with. `kind` is what the output calls the texts.
+template <class Texts>
+Tally compareTexts(const char* kind, unsigned seed, long count)
+{
+    Texts texts(seed);
     Tally tally;
     for (long i = 0; i < count; ++i) {
         const char separator = i % 2 ? '.' : ',';
         tally.compare(texts.next(separator), separator);
     }
-    std::cout << count << " hard texts: " << tally.accepted << " accepted, " << tally.rejected << " rejected, "
+    std::cout << count << " " << kind << " texts from seed " << seed << ": "
+              << tally.accepted << " accepted, " << tally.rejected << " rejected, "
               << tally.referenced << " compared with a value reference (";
     for (const ReferenceValue& reference : referenceValues(ReferenceNumber{}))
         std::cout << reference.name << " ";
@@ -244,7 +247,7 @@
 TEST(ConversionDifferential, AgreesOnHardTexts)
 {
     constexpr long kTexts = 10000;
-    const Tally tally = compareHardTexts(20261213, kTexts);
+    const Tally tally = compareTexts<HardTexts>("hard", 20261213, kTexts);
     EXPECT_TRUE(tally.disagreements.empty()) << listed(tally.disagreements);
     EXPECT_GT(tally.accepted, kTexts / 2);
 }
@@ -280,14 +283,34 @@
     EXPECT_EQ(tally.accepted, long(std::size(kBuilt)) + 1);
 }
 
-// Millions of hard texts take minutes: run by hand, with the count in
-// ROOTS_HARD_TEXTS (default two million) and the seed in ROOTS_HARD_SEED.
+// How many texts a run by hand compares, and the seed they are drawn from.
+struct HandRun {
+    long count;
+    unsigned seed;
+};
+
+// Reads both from the environment variables of these names.
+HandRun handRun(const char* countVariable, const char* seedVariable)
+{
+    const char* count = std::getenv(countVariable);
+    const char* seed = std::getenv(seedVariable);
+    return {count ? std::stol(count) : 2'000'000, seed ? unsigned(std::stoul(seed)) : 1u};
+}
+
+// Millions of texts take minutes: run by hand, with the count in
+// ROOTS_NUMBER_LIKE_TEXTS or ROOTS_HARD_TEXTS (default two million) and the
+// seed in ROOTS_NUMBER_LIKE_SEED or ROOTS_HARD_SEED (default 1).
+TEST(ConversionDifferential, DISABLED_AgreesOnMillionsOfNumberLikeTexts)
+{
+    const HandRun run = handRun("ROOTS_NUMBER_LIKE_TEXTS", "ROOTS_NUMBER_LIKE_SEED");
+    const Tally tally = compareTexts<NumberLikeTexts>("number-like", run.seed, run.count);
+    EXPECT_TRUE(tally.disagreements.empty()) << listed(tally.disagreements);
+}
+
 TEST(ConversionDifferential, DISABLED_AgreesOnMillionsOfHardTexts)
 {
-    const char* count = std::getenv("ROOTS_HARD_TEXTS");
-    const char* seed = std::getenv("ROOTS_HARD_SEED");
-    const Tally tally = compareHardTexts(seed ? unsigned(std::stoul(seed)) : 1u,
-                                         count ? std::stol(count) : 2'000'000);
+    const HandRun run = handRun("ROOTS_HARD_TEXTS", "ROOTS_HARD_SEED");
+    const Tally tally = compareTexts<HardTexts>("hard", run.seed, run.count);
     EXPECT_TRUE(tally.disagreements.empty()) << listed(tally.disagreements);
 }
 
